The ReplaceFile tests say little about deletions and existence tests that fail. A discarded target that cannot be deleted is not covered, a scratch name that resists deletion is tried only as a folder, and only the backup's name is ever made impossible to look at, with no backup present. Please cover these cases for ordinary files, with and without a backup where that matters, and also what happens to a leftover scratch file when the target or the new file is missing. The scratch file can hold the last copy of someone's file, so a regression here could lose data.

ReplaceFile relies on three kinds of file operation: renames, deletions and existence tests. The tests here cover renames in detail, but the other two kinds only thinly. The table of successful calls runs every case directly on NativeFileSystem(), so every file it lays out can be deleted. The test for a name that cannot be looked at marks only target + ".org", and only in a folder that holds no backup.

The contract in the engine's header says more than that. Once the new file has the target's name, the deletion of the discarded target is not looked at, and the next call that needs the scratch name clears it. The scratch name is cleared only while the target exists, and one that cannot be cleared then is a failure. A folder under any of the three names is refused before anything moves, so all three names have to be tested for existence first. These are the statements I want the tests to hold.

The deletion after a successful swap is the most interesting gap. Suppose the folder holds Controls.dcu with "target", Controls.dcu.patch.tmp with "new" and Controls.dcu.org with "first backup", and the scratch name cannot be deleted. The call should still succeed, leaving "new" under Controls.dcu, "first backup" under Controls.dcu.org and "target" under Controls.dcu.delete_temporary.tmp. The present table has no means of expressing that case, because a Case holds only a name and the two folder contents.

I therefore give that Case an optional name whose deletions fail, defaulting to nullptr. The existing entries stay as they are written, and the loop marks the name only when one is given. The loop now goes through FaultInjectingFileSystem over NativeFileSystem(), which still works on real files. The comparison with c.after is unchanged, so no existing case becomes weaker.

A separate test for the undeletable discarded target would also work, but it would repeat the set-up that the table already has. The outcome is again a folder before and a folder after, which is exactly what this table compares. The same field also allows two further cases in which the target itself cannot be deleted, once without a backup and once with one.

Those two cases pin down that the swap works by renaming the target and does not need to delete it under its own name. MakeUndeletable works by name, so in the case with a backup the content can still be deleted once it sits under the scratch name. The expected folder is then simply "new" and "first backup", with nothing left over. Without a backup, "target" ends up under Controls.dcu.org.

A leftover scratch file also matters when a rename fails. The table already has a case without the target but with a backup and a scratch file, and its scratch file survives. I add the same situation without a backup. The target is then to become Controls.dcu.org, so the message should name that file, and the scratch file with "the former target" must remain. A version that cleared the scratch name before checking for the target could destroy the last copy there.

The opposite case is a missing new file with the target, a backup and a leftover scratch file all present. Here the target exists, so the scratch name is cleared to make room for it. The rename of Controls.dcu.patch.tmp to Controls.dcu then fails and the target moves back. The folder should end with "target" and "first backup" only, because the leftover is the one thing the call was allowed to remove.

For a scratch name that cannot be cleared, the table has a folder standing in the way. A folder is not quite the same situation as a file in use, since Exists answers false for a folder and true for a file. So I add a test with an ordinary scratch file containing "left over" and make its deletion fail. The call must throw, and all four files must be as they were.

I do not check the full message in that test. It is probably the usual rename message, but the header promises only that the call fails. RemoveTransient in the same header raises its own message naming the file, so the engine could reasonably use it at this point. Requiring that the message contains Controls.dcu.delete_temporary.tmp pins what the user needs to know without fixing wording that the contract leaves open.

The same test then repeats the call on NativeFileSystem(), where the scratch file can be deleted again. The folder should then hold "new" and "first backup". This shows that the refusal is temporary and leaves a state from which a plain retry succeeds, which matters for a file that another program holds open only briefly.

For existence tests, the present lines only call fs.MakeUnanswerable(target + ".org"). If the check of Controls.dcu were moved to after the first rename, that test would still pass. With the new lines, Controls.dcu itself is unanswerable in one round, the expected message contains that full name in quotes, and the folder must equal c.before. The closing quote matters because the target's name is a prefix of the other two.

I run all three names against both folders, without and with a backup, which gives six combinations. A nested loop is enough, and SCOPED_TRACE reports both the folder and the name when a check fails. The old combination, the backup's name with no backup present, is one of the six. The test's name and comment speak of a backup only, so both change to cover any of the three names.

I considered failing each operation in turn with FailAt and checking that no content is lost. That would depend on how many operations ReplaceFile performs and in what order, and its expectations would have to be looser than a complete folder comparison. Named cases say which promise is broken when they fail. Production code stays untouched, and the comment at the top of the file needs to mention the two added kinds of failure.

@@ -1,5 +1,6 @@
-// ReplaceFile on real files: its effect with and without a backup, and its
-// three rename failures with what each leaves behind.
+// ReplaceFile on real files: its effect with and without a backup, its three
+// rename failures with what each leaves behind, and what it does when a file
+// cannot be deleted or a name cannot be looked at.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     const char* name;
     FolderContent before;
     FolderContent after;
+    const char* undeletable = nullptr;  // a name whose deletions fail, relative to the folder
   } const cases[] = {
       {"no backup: the target becomes the backup",
        {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}},
@@ -44,13 +46,31 @@
       {"empty files move like any other",
        {{"Controls.dcu", ""}, {"Controls.dcu.patch.tmp", ""}},
        {{"Controls.dcu", ""}, {"Controls.dcu.org", ""}}},
+      // The new file is in place by then: the call has succeeded all the same.
+      {"a backup, and a discarded target that cannot be deleted: it is left over",
+       {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}, {"Controls.dcu.org", "first backup"}},
+       {{"Controls.dcu", "new"},
+        {"Controls.dcu.org", "first backup"},
+        {"Controls.dcu.delete_temporary.tmp", "target"}},
+       "\\Controls.dcu.delete_temporary.tmp"},
+      // The target leaves its name by a rename, never by a deletion.
+      {"no backup, and a target name that cannot be deleted",
+       {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}},
+       {{"Controls.dcu", "new"}, {"Controls.dcu.org", "target"}},
+       "\\Controls.dcu"},
+      {"a backup, and a target name that cannot be deleted",
+       {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}, {"Controls.dcu.org", "first backup"}},
+       {{"Controls.dcu", "new"}, {"Controls.dcu.org", "first backup"}},
+       "\\Controls.dcu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LayFolder(dir.Path(), c.before);
     const std::string target = dir.Join("\\Controls.dcu");
-    ReplaceFile(target + ".patch.tmp", target, target + ".org", NativeFileSystem());
+    testing::FaultInjectingFileSystem fs{NativeFileSystem()};
+    if (c.undeletable != nullptr) fs.MakeUndeletable(dir.Join(c.undeletable));
+    ReplaceFile(target + ".patch.tmp", target, target + ".org", fs);
     EXPECT_EQ(ReadFolder(dir.Path()), c.after);
   }
 }
@@ -86,6 +106,12 @@
        {{"Controls.dcu.patch.tmp", "new"},
         {"Controls.dcu.org", "first backup"},
         {"Controls.dcu.delete_temporary.tmp", "the former target"}}},
+      // Nor is it when the target would have become the backup.
+      {"no target, no backup, a scratch file",
+       {{"Controls.dcu.patch.tmp", "new"}, {"Controls.dcu.delete_temporary.tmp", "the former target"}},
+       "\\Controls.dcu",
+       "Controls.dcu.org",
+       {{"Controls.dcu.patch.tmp", "new"}, {"Controls.dcu.delete_temporary.tmp", "the former target"}}},
       // A scratch name that survives its deletion blocks the call; nothing moves.
       {"a scratch name that cannot be deleted",
        {{"Controls.dcu", "target"},
@@ -105,6 +131,14 @@
        {{"Controls.dcu", "target"}}},
       {"no new file, a backup: it stays as it was",
        {{"Controls.dcu", "target"}, {"Controls.dcu.org", "first backup"}},
+       "\\Controls.dcu.patch.tmp",
+       "Controls.dcu",
+       {{"Controls.dcu", "target"}, {"Controls.dcu.org", "first backup"}}},
+      // With the target there, the scratch file is no last copy: it made room.
+      {"no new file, a backup and a scratch file: only the scratch file is gone",
+       {{"Controls.dcu", "target"},
+        {"Controls.dcu.org", "first backup"},
+        {"Controls.dcu.delete_temporary.tmp", "left over"}},
        "\\Controls.dcu.patch.tmp",
        "Controls.dcu",
        {{"Controls.dcu", "target"}, {"Controls.dcu.org", "first backup"}}},
@@ -236,22 +270,60 @@
   }
 }
 
-// Whether a backup is there decides where the target goes: when that cannot
-// be found out, nothing moves.
-TEST(ReplaceFileTest, ABackupThatCannotBeLookedAtMovesNothing) {
+// A scratch file that survives its deletion, as one in use does, blocks the
+// call before anything moves. Once it can be deleted, the same call succeeds.
+TEST(ReplaceFileTest, AScratchFileThatCannotBeDeletedMovesNothing) {
   TempDir dir;
-  const FolderContent before = {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}};
+  const FolderContent before = {{"Controls.dcu", "target"},
+                                {"Controls.dcu.patch.tmp", "new"},
+                                {"Controls.dcu.org", "first backup"},
+                                {"Controls.dcu.delete_temporary.tmp", "left over"}};
+  const FolderContent after = {{"Controls.dcu", "new"}, {"Controls.dcu.org", "first backup"}};
   LayFolder(dir.Path(), before);
   const std::string target = dir.Join("\\Controls.dcu");
   testing::FaultInjectingFileSystem fs{NativeFileSystem()};
-  fs.MakeUnanswerable(target + ".org");
+  fs.MakeUndeletable(target + ".delete_temporary.tmp");
   try {
     ReplaceFile(target + ".patch.tmp", target, target + ".org", fs);
     ADD_FAILURE() << "no failure";
   } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + target + ".org\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Controls.dcu.delete_temporary.tmp"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadFolder(dir.Path()), before);
+
+  ReplaceFile(target + ".patch.tmp", target, target + ".org", NativeFileSystem());
+  EXPECT_EQ(ReadFolder(dir.Path()), after);
+}
+
+// Whether a backup is there decides where the target goes, and a folder under
+// any of the three names stops the call: when one of them cannot be looked at,
+// nothing moves.
+TEST(ReplaceFileTest, ANameThatCannotBeLookedAtMovesNothing) {
+  struct Case {
+    const char* name;
+    FolderContent before;
+  } const cases[] = {
+      {"no backup", {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}}},
+      {"a backup",
+       {{"Controls.dcu", "target"}, {"Controls.dcu.patch.tmp", "new"}, {"Controls.dcu.org", "first backup"}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* unanswerable : {"\\Controls.dcu.patch.tmp", "\\Controls.dcu", "\\Controls.dcu.org"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + unanswerable);
+      TempDir dir;
+      LayFolder(dir.Path(), c.before);
+      const std::string target = dir.Join("\\Controls.dcu");
+      testing::FaultInjectingFileSystem fs{NativeFileSystem()};
+      fs.MakeUnanswerable(dir.Join(unanswerable));
+      try {
+        ReplaceFile(target + ".patch.tmp", target, target + ".org", fs);
+        ADD_FAILURE() << "no failure";
+      } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + dir.Join(unanswerable) + "\""), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ReadFolder(dir.Path()), c.before);
+    }
+  }
 }
 
 }  // namespace
